Keep one infinite reading from spoiling the whole test curve. A sample that is not a finite number is meant to be left off the picture, but when the curve's range is infinite as well, the finite samples collapse onto the bottom edge or vanish. On a flat curve, such a sample is even drawn at mid-height. The finite samples should fill the height as usual, between the lowest and highest of them. Samples that are not finite should stay off flat curves too, and a curve without any finite sample should draw no line. Curves whose samples and range are finite must look as they do now.

The drawing code already expects infinite samples: the loop in Draw has a comment saying that such a sample has no place on the picture, and it drops every point whose y is not finite. The range gets no such care. The scale is computed from curve.highest and curve.lowest as they come. ShownCurve describes these two as the range of the samples, so one infinite sample probably makes one end of the range infinite as well. I still have to check how TestCurve fills them, but Draw should cope either way.

Take a picture 300 wide and 100 high, with samples 0, 10, infinity and 5, lowest 0 and highest infinity. At present the scale is a finite height divided by infinity, which is 0. The three finite samples all get y = 100, a line along the bottom edge, and only the infinite one is dropped, because infinity times 0 is NaN. With the range taken from the finite samples, it is 0 to 10. The samples 0, 10 and 5 then land at about y = 100, 3.33 and 51.67, which is the shape the operator expects.

A negative infinity is worse. With samples 0, minus infinity and 10 and lowest at minus infinity, the scale is again 0, but now each sample minus lowest is infinite or NaN. Every y is therefore NaN and the entire curve disappears. With the finite range, 0 lands on the bottom edge and 10 at about 3.33, joined by one line, because the dropped sample leaves no point between them.

The flat case has the opposite fault. When highest equals lowest, y is h / 2 whatever the sample is, so the finiteness test on y always passes. Samples 5, 5 and infinity with a range of 5 to 5 draw a line across the full width, including the position of the infinite sample. If every sample is positive infinity and so are both ends of the range, the two ends compare equal and a mid-height line appears for a curve with nothing to show. The test therefore has to look at the sample itself. The first of these curves then ends at mid-width, and the second gets no line.

I keep the test on y as well, because it covers something else. If highest and lowest differ by a tiny enough amount, the division overflows and the scale is infinite even though every sample is finite. Likewise, a difference beyond the range of double makes the scale 0 and can turn y into NaN. Those points are dropped today and should stay dropped.

For the range, I use the given one whenever both ends are finite and scan the samples only otherwise. Always scanning would be simpler to state, but it would ignore a finite range that the caller chose deliberately and would cost a pass over thousands of samples on each drawing. Both the screen and the printed report call Draw, so doing this here gives them the same curve without relying on each caller to clean its range. Any figures for the range that are printed elsewhere are a separate matter.

If the scan finds no finite sample, the range stays at its starting values, infinity and minus infinity. That does no harm, because the loop skips every sample before using the scale. No points remain, and Draw returns before it sets up the curve's segments. The x positions still come from the sample's index, so dropping a sample does not shift the others sideways.

Tests should pin the first two examples by checking that the curve reaches the top margin and the bottom edge. They should also cover a flat curve ending in an infinite sample, which must stop at the last finite one, and a curve with only infinite samples, which must match the plain grid. A finite curve should give the same picture as before, since its range and its y values are computed from the same numbers.

@@ -1,7 +1,9 @@
 #include "station/CurveDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "station/GraphBox.h"
 
@@ -14,6 +16,28 @@
 // The curve's maximum lies 50 layout units (about 3 pixels) below the top;
 // its minimum on the bottom.
 constexpr double kTopMargin = LayoutUnitsToPixels(50);
+
+struct SampleRange {
+  double lowest;
+  double highest;
+};
+
+// The range that the picture's height shows: the curve's own or, where an
+// infinite sample has made that useless, the range of its finite samples.
+// Without any finite sample the lowest stays above the highest.
+SampleRange RangeToDraw(const ShownCurve& curve) {
+  if (std::isfinite(curve.lowest) && std::isfinite(curve.highest)) {
+    return {curve.lowest, curve.highest};
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SampleRange range{kInfinity, -kInfinity};
+  for (const double sample : curve.samples) {
+    if (!std::isfinite(sample)) continue;
+    range.lowest = std::min(range.lowest, sample);
+    range.highest = std::max(range.highest, sample);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -33,18 +57,24 @@
   if (steps <= 0) return;
   const double w = picture.width();
   const double h = picture.height();
-  const double lowest = curve.lowest;
-  const bool flat = curve.highest == lowest;
+  const SampleRange range = RangeToDraw(curve);
+  const double lowest = range.lowest;
+  const bool flat = range.highest == lowest;
   // The graph unit's factor scales the samples and their range alike, so
   // the curve's shape does not depend on it.
-  const double scale = flat ? 1 : (h - kTopMargin) / (curve.highest - lowest);
+  const double scale = flat ? 1 : (h - kTopMargin) / (range.highest - lowest);
   const double xStep = w / steps;
   points_.clear();
   for (int i = 0; i <= steps; ++i) {
-    const double y = flat ? h / 2 : h - (curve.samples[i] - lowest) * scale;
-    // A sample read as an infinity has no place on the picture.
+    const double sample = curve.samples[i];
+    // A sample read as an infinity has no place on the picture, not even on
+    // a flat curve, where the height does not depend on the sample.
+    if (!std::isfinite(sample)) continue;
+    const double y = flat ? h / 2 : h - (sample - lowest) * scale;
+    // A range too narrow or too wide for a double's scale gives no height.
     if (std::isfinite(y)) points_.emplace_back(i * xStep, y);
   }
+  if (points_.empty()) return;
   // Within a pixel column the curve is a bar from its top to its bottom, as
   // wide as the pen; segments join the columns. Drawn this way a curve of
   // thousands of samples costs a few hundred segments.
